Painting a cell in the string grid view does work whose result is thrown away or identical for many cells. Fixed cells ask the model for a cell colour that they ignore. Cells in columns without pictures still ask for an image index. Every cell with a font colour builds its own altered palette, and the style option is copied once more than needed. Scrolling repeats this for each cell it exposes. Please make painting cheaper by dropping that wasted work. Grids must look exactly as they do now, including selected rows, disabled cells and palette changes.

The cost sits in the delegate's paint function, which runs once for each exposed cell. Today it copies the QStyleOptionViewItem, reads FixedCellRole, CellColorRole and FontColorRole, fills the background, possibly changes the palette, calls QStyledItemDelegate::paint and then reads ImageIndexRole. Each role read goes through the virtual data function and wraps the answer in a QVariant. None of these steps is expensive alone, but scrolling multiplies them by rows and columns, so I look for the steps whose result is never used or is the same as for the previous cell.

Two of the reads are wasted in common cases. CellColorRole is read before the code knows whether the cell is fixed, although a fixed cell is always filled with the palette's button brush. ImageIndexRole is read for every cell, yet ColumnImage gives a null pixmap for a column without pictures, so nothing can be drawn there whatever the model answers. In the main form, sgSpikingTestView gets pictures for column 8, so the read is pointless in its other columns.

The font colour is the heavier part. A QPalette is implicitly shared, so copying it is cheap until it is modified. The two setColor calls, for Text and HighlightedText, detach the copy and store new brushes in every colour group. This happens again for each coloured cell, even when a whole grid uses two or three font colours. The altered palette depends only on the incoming palette and the colour, so it can be kept and reused.

The option is also copied twice. The paint function makes its own copy in order to change the palette, and QStyledItemDelegate::paint then makes another before it calls the virtual initStyleOption. Overriding initStyleOption lets me put the font colour into the copy that the base class makes anyway. I set the palette before calling the base version of initStyleOption, because that version can apply a ForegroundRole brush on top. That is the present order as well, so a model that answers ForegroundRole gets the same result as now.

I considered bypassing the roles and calling CellColor, FontColor and ImageIndex on the grid directly, which would avoid the QVariant as well. The roles probably return just those values, but that would have to be checked in the model, and it would tie the delegate to the view's grid instead of the index it is given. Fetching all roles at once with multiData gains little unless the model overrides it, since the default implementation calls data for each role. Keeping the roles and asking fewer questions is the safer choice.

The stored palettes need care in three respects. First, they are valid only for the palette they were derived from, so I compare cacheKey of the incoming palette and drop all entries when it changes, which covers a theme change or a new palette on the view. Second, the current colour group is not part of cacheKey. A table view sets it per cell, to Disabled for a cell that is not enabled, so the group must be copied from the incoming palette onto each palette handed out. Otherwise a disabled cell could be drawn in the normal group because an enabled one with the same font colour came first. Third, the store is capped at 64 colours and emptied when a further colour arrives, so a grid with computed colours cannot grow it without end.

For the pictures, the delegate has to know which columns have any. FImages is private to the view, and probing ColumnImage with index 0 would be wrong, because a list may begin with a null pixmap and still hold a real one later. So SetColumnImages tells the delegate whether the list for the column is empty, and the delegate keeps a set of columns. An empty list takes the column out of the set again. The delegate is found by a dynamic_cast of itemDelegate(), so if someone has installed another delegate nothing is told to it, and that delegate does not use the set anyway.

Take a fixed cell with font colour 0 in a column without pictures. Today it costs four role reads in the delegate's own code and ends with a button-coloured background and no picture. Afterwards it costs two, FixedCellRole and FontColorRole, with the same result. An ordinary cell in such a column goes from four reads to three, because its cell colour is still needed.

Now take twenty exposed cells with font colour 0xFFFF0000. Today the two setColor calls run for each of them, which makes forty calls and twenty detached palettes. With the store empty and the incoming palette unchanged, the first cell makes the two calls and the other nineteen receive a shared copy with their own colour group set. Text and HighlightedText are red in both versions, so a selected row keeps the colour too.

One side effect is that the base class also calls initStyleOption for size hints, so those now read FontColorRole as well. A text colour does not affect a size, so the hints stay the same, and measuring is far rarer than painting. The stored members are mutable because paint is const. That is acceptable here, since widgets are painted on the GUI thread only.

A test should pin both the savings and the looks. A model subclass that counts data calls by role can show that CellColorRole is not requested for a fixed cell, and that ImageIndexRole is requested only after SetColumnImages has given the column pictures. Rendering should be checked with an enabled and a disabled cell sharing one font colour, with a palette changed between two renders, and with pictures that are set and then replaced by an empty list.

@@ -1,6 +1,7 @@
 /*
  * Shows a TStringGridModel in a table view whose look comes from the model's roles. For each cell
- * the delegate reads colours and an image index from the model and gets the pixmap from the view.
+ * the delegate reads colours from the model; in a column the view has pictures for, it also reads
+ * an image index and gets the pixmap from the view.
  * Column widths travel both ways: a resized header section is stored in the model, and a width
  * changed in the model resizes the column. SetGrid makes the model's connections and applies its
  * columns at once.
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,23 +24,16 @@
     explicit GridDelegate(TStringGridView *view) : QStyledItemDelegate(view), FView(view) {}
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem opt(option);
-        const bool fixed = index.data(TStringGridModel::FixedCellRole).toBool();
-        const quint32 bg = index.data(TStringGridModel::CellColorRole).toUInt();
-        const quint32 fg = index.data(TStringGridModel::FontColorRole).toUInt();
         // The background goes down before the base class paints, so the text comes on top. A fixed
-        // cell ignores its own cell colour.
-        if (fixed)
-            p->fillRect(opt.rect, opt.palette.button());
-        else if (bg)
-            p->fillRect(opt.rect, QColor::fromRgba(bg));
-        // Zero means no font colour. HighlightedText is set too, so that the colour also holds in
-        // a selected row.
-        if (fg) {
-            opt.palette.setColor(QPalette::Text, QColor::fromRgba(fg));
-            opt.palette.setColor(QPalette::HighlightedText, QColor::fromRgba(fg));
-        }
-        QStyledItemDelegate::paint(p, opt, index);
+        // cell ignores its own cell colour, so it is not read there.
+        if (index.data(TStringGridModel::FixedCellRole).toBool())
+            p->fillRect(option.rect, option.palette.button());
+        else if (const quint32 bg = index.data(TStringGridModel::CellColorRole).toUInt())
+            p->fillRect(option.rect, QColor::fromRgba(bg));
+        // The base class copies the option and lets initStyleOption put the font colour in.
+        QStyledItemDelegate::paint(p, option, index);
+        if (!FPictureColumns.contains(index.column()))
+            return;
         const QVariant image = index.data(TStringGridModel::ImageIndexRole);
         if (image.isValid() && image.toInt() >= 0) {
             const QPixmap pm = FView->ColumnImage(index.column(), image.toInt());
@@ -45,14 +41,58 @@
             // has no picture.
             if (!pm.isNull()) {
                 QRect r(QPoint(0, 0), pm.deviceIndependentSize().toSize());
-                r.moveCenter(opt.rect.center());
+                r.moveCenter(option.rect.center());
                 p->drawPixmap(r, pm);
             }
         }
     }
 
+    // Whether the view has pictures for the column; paint reads no image index in the others.
+    void SetPictureColumn(int col, bool on)
+    {
+        if (on)
+            FPictureColumns.insert(col);
+        else
+            FPictureColumns.remove(col);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opt, const QModelIndex &index) const override
+    {
+        // Zero means no font colour.
+        if (const quint32 fg = index.data(TStringGridModel::FontColorRole).toUInt())
+            opt->palette = FontPalette(opt->palette, fg);
+        QStyledItemDelegate::initStyleOption(opt, index);
+    }
+
 private:
+    // base with the font colour set. Changing a palette detaches it, so the changed ones are kept
+    // for the next cells until base itself changes.
+    QPalette FontPalette(const QPalette &base, quint32 fg) const
+    {
+        if (FBaseKey != base.cacheKey()) {
+            FPalettes.clear();
+            FBaseKey = base.cacheKey();
+        }
+        QPalette pal = FPalettes.value(fg, base);
+        if (!FPalettes.contains(fg)) {
+            // HighlightedText is set too, so that the colour also holds in a selected row.
+            pal.setColor(QPalette::Text, QColor::fromRgba(fg));
+            pal.setColor(QPalette::HighlightedText, QColor::fromRgba(fg));
+            if (FPalettes.size() >= MaxPalettes)
+                FPalettes.clear();
+            FPalettes.insert(fg, pal);
+        }
+        // The colour group differs from cell to cell and is not part of the cache key.
+        pal.setCurrentColorGroup(base.currentColorGroup());
+        return pal;
+    }
+
+    static constexpr int MaxPalettes = 64;
     TStringGridView *FView;
+    QSet<int> FPictureColumns;
+    mutable QHash<quint32, QPalette> FPalettes; // font colour -> changed palette
+    mutable qint64 FBaseKey = 0;                // cacheKey of the palette they were made from
 };
 
 } // namespace
@@ -102,6 +142,8 @@
 void TStringGridView::SetColumnImages(int col, const QList<QPixmap> &images)
 {
     FImages.insert(col, images);
+    if (auto *delegate = dynamic_cast<GridDelegate *>(itemDelegate()))
+        delegate->SetPictureColumn(col, !images.isEmpty());
     viewport()->update();
 }
 
